In the chaos soak, a replacement taxi or a ped that takes over a released handle is put at a random street point without a look at what already stands there. A new taxi can therefore appear inside one the player left behind, and a ped can appear inside a car or another ped. The game would not do that, and it muddies what a soak finding means. Both arrivals should look for a spot clear of vehicles and of peds on foot, within the distances used today. They must still arrive when no clear spot turns up, and a seed must stay repeatable.

Two faults bring something new into the world at a drawn place. takeNewTaxi draws a point with pointAround between kNewTaxiNearest and kNewTaxiFarthest, that is 60 to 120 metres from the old taxi. reuseHandle draws one between kReusedPedNearest and kReusedPedFarthest, 8 to 40 metres from the player. Each then sets the height from city::surfaceHeight and uses the point as it is. Neither consults world.vehicles or world.peds, so an arrival can share its place with something that already stands there.

This is likely enough to matter because the world is deliberately left with obstacles. The last kLeftTaxisKept taxis, four of them, stay where the player left them, and each new taxi comes within 120 metres of the one before. Points are also confined to streets, so the candidate places are lines and not a whole area. Over a long soak, a new taxi probably lands on an abandoned one now and then, and a reused ped can do the same with a car or a pedestrian.

Take a taxi wrecked at (0, 0), with an earlier one left at (100, 0), and suppose the draw gives (100, 3). Today the new taxi is spawned there, 3 metres from the abandoned one, so the two bodies overlap. With a required distance of 8 metres, the squared distance 9 is below 64, the spot counts as taken, and another point is drawn. If that second point is (0, 80), it is 80 metres from the wreck and farther still from the other taxi, so it is kept unless a ped on foot is within 2 metres of it. Had the first draw been (100, 8), the squared distance would equal 64, and since the comparison is strict, the point would count as clear of that taxi.

The reused ped needs less room. With the player at (0, 0), a car at (20, 0) and a draw of (20, 3), the ped stands inside or against the car today. With 4 metres required from vehicles, 9 is below 16 and the point is drawn again. Peds on foot need a distance too, and 2 metres serves both arrivals: a ped at (15, 1) rules out (15, 0), because 1 is below 4. Peds with a nonzero vehicle are skipped, since the vehicle they sit in already accounts for them.

I draw again instead of nudging the point along the street. A nudge would need no extra random numbers, but it could carry the taxi closer than kNewTaxiNearest, and the new taxi is meant to be beyond the job's leash. It could also run past the end of a street. Asking pointAround again with the same bounds keeps whatever guarantee it gives about range and streets, and I don't have to restate those rules here.

The cost is that a rejected point consumes numbers from chaos.random. Every draw of the chaos comes from that one engine, so a seed that meets a taken spot plays differently from there on compared with today. A seed whose points are all clear keeps exactly its present sequence, because the first draw is the same call with the same arguments. Repeatability holds in both cases: whether a spot is taken depends only on the world's state, and that state is itself deterministic for a seed.

The search has to end. In a crowded stretch every candidate might be taken, and the player must still get a taxi, otherwise the run would be stuck with a wreck. So I cap it at eight points and accept the last one even when it is taken. That makes a clear spot very likely without promising it, and the comments should say so. Dropping the fault instead would be worse for reuse, because by then the handle has left the released list and its old ped has been removed.

The order inside reuseHandle already suits this. removePed runs before the point is drawn, so the ped that held the handle no longer blocks a spot, and the entry for the new ped is made only afterwards. In takeNewTaxi the old taxi is still in the world during the search. That is right, because it is one of the obstacles, although the 60 metre minimum should keep it out of the way.

Both callers repeat the same pair of steps, the draw and then the surface height, so one file-local helper does the search and sets the height once at the end. The distance test ignores height, which is enough for things that all stand on the walkable surface. takeNewTaxi keeps its signature, so the overdue-fare path of the soak run gets the same behaviour without any change there.

A test should fill a world with a vehicle near the likely points, call takeNewTaxi over many seeds, and check that the new taxi is at least 8 metres from the others wherever free street is plentiful. A second should crowd the streets completely and check that a taxi still arrives. A third should run one seed twice and compare the positions. For the reused handle, the useful check is the distance from a parked car and from a standing ped.

@@ -23,9 +23,13 @@
 constexpr std::uint32_t kLongestLoadJumpMs = 3'600'000;
 constexpr float kNewTaxiNearest = 60.0f;
 constexpr float kNewTaxiFarthest = 120.0f;
+constexpr float kNewTaxiRoom = 8.0f;  // metres a new taxi keeps from other vehicles
 constexpr std::size_t kLeftTaxisKept = 4;  // the latest taxis left behind stay in the world
 constexpr float kReusedPedNearest = 8.0f;
 constexpr float kReusedPedFarthest = 40.0f;
+constexpr float kReusedPedRoom = 4.0f;  // metres a reused handle's ped keeps from vehicles
+constexpr float kRoomFromPeds = 2.0f;   // metres either of them keeps from peds on foot
+constexpr int kMostSpotDraws = 8;       // points drawn in search of a clear one; the last is taken as it is
 constexpr std::size_t kMostReleasedKept = 64;
 // After a wreck, until the player takes a new taxi, in game time (ms).
 constexpr int kShortestNewTaxiMs = 5'000;
@@ -47,14 +51,45 @@
                        [](const auto& entry) { return entry.second.ped == 0 && entry.second.route; });
 }
 
+// Seen from above: heights do not count.
+bool standsWithin(const Vec3& a, const Vec3& b, float metres) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < metres * metres;
+}
+
+// Whether a vehicle stands within `vehicleRoom` of the spot, or a ped on foot
+// within kRoomFromPeds.
+bool spotTaken(const SimWorld& world, const Vec3& at, float vehicleRoom) {
+    const bool byVehicle = std::any_of(world.vehicles.begin(), world.vehicles.end(), [&](const auto& entry) {
+        return standsWithin(entry.second.position, at, vehicleRoom);
+    });
+    if (byVehicle) return true;
+    return std::any_of(world.peds.begin(), world.peds.end(), [&](const auto& entry) {
+        return entry.second.vehicle == 0 && standsWithin(entry.second.position, at, kRoomFromPeds);
+    });
+}
+
+// A street point for something new in the world, on the surface, drawn again
+// while the spot is taken. A clear first point costs no further draw; after
+// kMostSpotDraws the last point serves, so that the newcomer always arrives.
+Vec3 clearPointAround(Chaos& chaos, const SimWorld& world, const Vec3& centre, float nearest, float farthest,
+                      float vehicleRoom) {
+    Vec3 at = chaos_faults::pointAround(chaos, centre, nearest, farthest);
+    for (int draws = 1; draws < kMostSpotDraws && spotTaken(world, at, vehicleRoom); ++draws) {
+        at = chaos_faults::pointAround(chaos, centre, nearest, farthest);
+    }
+    at.z = city::surfaceHeight(at.x, at.y);
+    return at;
+}
+
 }  // namespace
 
 void takeNewTaxi(Chaos& chaos, SimWorld& world, Autopilot& pilot) {
     using namespace chaos_faults;
     const SimVehicle* old = findVehicle(world, pilot.taxi);
     const Vec3 from = old != nullptr ? old->position : playerPosition(world);
-    Vec3 at = pointAround(chaos, from, kNewTaxiNearest, kNewTaxiFarthest);
-    at.z = city::surfaceHeight(at.x, at.y);
+    const Vec3 at = clearPointAround(chaos, world, from, kNewTaxiNearest, kNewTaxiFarthest, kNewTaxiRoom);
     const ModelId model = pick(chaos, sim_models::kTaxis);
     // One draw a statement: the order of a call's arguments is the compiler's.
     const int seats = between(chaos, 1, 4);
@@ -104,7 +139,8 @@
     count(chaos, k);
 }
 
-// The handle of a ped the job let go goes to a new ped near the player.
+// The handle of a ped the job let go goes to a new ped near the player, clear
+// of vehicles and of peds on foot when such a spot is found.
 void reuseHandle(Chaos& chaos, FaultScene& scene, FaultKind k) {
     if (!roll(chaos, scene, k)) return;
     SimWorld& world = scene.world;
@@ -118,8 +154,8 @@
     const PedHandle handle = released[index];
     released.erase(released.begin() + static_cast<std::ptrdiff_t>(index));
     removePed(world, handle);
-    Vec3 at = pointAround(chaos, playerPosition(world), kReusedPedNearest, kReusedPedFarthest);
-    at.z = city::surfaceHeight(at.x, at.y);
+    const Vec3 at = clearPointAround(chaos, world, playerPosition(world), kReusedPedNearest, kReusedPedFarthest,
+                                     kReusedPedRoom);
     SimPed& ped = world.peds[handle];
     ped = SimPed{};
     ped.position = at;
